On servers of Firebird 4 or later, INT128, wide NUMERIC and DECIMAL, and DECFLOAT columns reach the cursor as text. `getDouble` and `getBcd` refuse such columns outright, so a caller has to fetch the string and parse the number itself. Both calls should read these columns: `getDouble` as the nearest double, including infinity and NaN, and `getBcd` digit for digit. A number that the target cannot hold should fail with `kOutOfRange` and a text naming the column, not come back silently altered. `getString` and the existing numeric columns must behave as they do now.

`getDouble` accepts three kinds of column today: `SQL_FLOAT`, the two double types, and integer storage. `getBcd` accepts integer storage alone. Any other column goes to `WrongType`, which answers that the column cannot be read as a floating-point number or as a decimal.

That leaves a gap on newer servers. The driver's contract says that INT128, NUMERIC and DECIMAL of 19 to 38 digits, and DECFLOAT arrive as text columns, marked with the subtypes `fldstWIDEDECIMAL` and `fldstDECFLOAT`. Such a column is a number to the caller but a VARCHAR to these two getters, so both refuse it. The information is complete in the row, and `getString` can already hand it over.

The cost falls on every caller that wants to compute with the value. It has to notice the subtype, fetch the string, and parse a format with a sign, a point, an exponent and special words. A careless parse that depends on the locale or goes through a double gives wrong digits without any sign of it. The driver knows the format and already owns the packed decimal helpers, so the conversion belongs here.

I recognise these columns by three properties together: `SQL_VARYING` storage, type `fldZSTRING`, and one of the two subtypes. An ordinary VARCHAR that happens to contain "12.5" must still be refused, because reading it as a number would be a guess about its meaning. I leave the zoned time subtype alone, since it is no number.

Both getters need the bytes behind the 2-byte length prefix, and `getString` already decodes that prefix inline. I move that decoding into one helper that returns a `std::string_view`, and `getString` uses it as well. The prefix is still read as unsigned, so a length above 32767 keeps its meaning, and `getString` gets the same pointer and size as before.

For the double I choose `std::from_chars` over `strtod`. It ignores the locale, needs no closing zero, and takes an explicit end, which suits a value that lies in the middle of a row message. It also accepts "Infinity", "NaN" and "-0", which DECFLOAT can send. I require the whole text to be consumed, so trailing characters count as a failure.

DECFLOAT has a wider exponent range than a double. For "1E+6000", `from_chars` reports `result_out_of_range`, and I turn that into `kOutOfRange` with the column's name in the text. Returning infinity would make an overflow look like a stored infinity. A number too close to zero, such as "1E-6000", fails in the same way, because a plain 0 would hide that the value was lost.

For the packed decimal I do not go through a double, and I cannot use `packed::FromScaledInteger`, whose argument is a 64-bit integer while these values can have 38 digits. A `TBcd` holds up to 64 digits, so I place the digits of the text directly with `packed::SetDigit`. The result follows the layout that `FromScaledInteger` produces: digits right-aligned within the precision, no leading zeros beyond the places, and a precision of at least 1.

Take a wide decimal column with the text "-12.3400". At present `getBcd` returns `kInvalidTranslation`, and `getDouble` does the same. With the change, `getBcd` gives precision 6, `signSpecialPlaces` 0x84 and the leading fraction bytes 0x12, 0x34 and 0x00. The two trailing zeros survive, because the places come from the text as it is written. `getDouble` gives the double nearest to -12.34.

An exponent moves the point. "1.5E+3" has the digits 15 and one place, so the places become -2; two zeros are appended, and the result is 1500 with precision 4 and no places. "1.5E-3" has 4 places and becomes 0015 with precision 4. "1.5E+300" would need 301 digits, so `getBcd` answers `kOutOfRange`, while `getDouble` reads it normally.

The limits are 64 digits and 63 places, the latter because the places occupy six bits of `signSpecialPlaces`. I check both before appending any zeros, so a large exponent cannot build a huge string. I count the places as written and do not drop trailing zeros to squeeze a value in; "1.0E-63" has 64 places and is refused. Zero is the exception, since "0E+6000" is still exactly 0, so its places are clamped into range. A packed zero also carries no sign, even when the text is "-0", which matches what `FromScaledInteger` makes of an integer zero.

"Infinity" and "NaN" have no packed form. For `getBcd` they fail the digit check and go to `WrongType`, which is accurate: this value cannot be read as a decimal. The out-of-range text is separate, because there the value is a proper number and only its size is the obstacle.

The order of the checks stays as it is. The column kind is checked before the null flag, so a mismatched column fails even when its value is null. A null value or a null output pointer then returns success without parsing anything. Both conversions write the caller's value only once the whole text has been accepted, so a failure leaves it untouched. I leave the integer getters alone, because they decide by storage width, and a text column has no such width.

A test should pin down "-12.3400" through both getters, a 38-digit value through `getBcd` compared digit by digit, and DECFLOAT texts with positive and negative exponents. It should also cover "Infinity" and "NaN" in both getters, "1E+6000" in `getDouble`, "1.5E+300" in `getBcd`, "-0", and a null value. An ordinary VARCHAR holding digits must still be refused by both, and a scaled integer column must give the same double and the same packed decimal as before. An image reader decodes through the same getters, so one such column read from an image is worth including.

@@ -6,10 +6,15 @@
  * the current row. An image reader is a second Cursor over the same result whose columns point
  * into its own copy of the row message; showRowImage loads a saved image, which the same getters
  * then decode. release closes the result unless the cursor is an image reader.
+ * Wide decimals and DECFLOATs, which newer servers send as VARCHAR texts, are read as text by
+ * getString and as numbers by getDouble and getBcd.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "driver/fb_charsets.h"
 #include "driver/fb_objects.h"
@@ -43,6 +48,95 @@
     default:
       return Load<ISC_INT64>(column.data);
   }
+}
+
+// A VARCHAR is stored as a 2-byte length followed by its bytes.
+std::string_view VaryingText(const Column& column) {
+  // Reading the prefix as unsigned keeps lengths above 32767 from turning negative.
+  const std::size_t size = static_cast<unsigned short>(Load<short>(column.data));
+  return {column.data + sizeof(short), size};
+}
+
+// True for a number of a type newer than the client library, which the server sends as the VARCHAR
+// of its exact text. An ordinary text column is no number, whatever it holds.
+bool IsNumberText(const Column& column) {
+  return column.sqlType == SQL_VARYING && column.type == fldZSTRING &&
+         (column.subtype == fldstWIDEDECIMAL || column.subtype == fldstDECFLOAT);
+}
+
+// Reads the whole text as a number, whatever the locale. *value is written only on success;
+// result_out_of_range means a number that T cannot hold.
+template <class T>
+std::errc NumberFromText(std::string_view text, T* value) {
+  const char* end = text.data() + text.size();
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc()) return error;
+  if (stop != end) return std::errc::invalid_argument;
+  *value = parsed;
+  return std::errc();
+}
+
+// Packs a text such as "-12.3400" or "1.5E+3" digit for digit, laid out as
+// packed::FromScaledInteger lays out a scaled integer. *value is written only on success;
+// result_out_of_range means more digits or places than a TBcd holds.
+std::errc DecimalFromText(std::string_view text, TBcd* value) {
+  // The places take six bits of signSpecialPlaces.
+  constexpr std::int64_t kMaxPlaces = 63;
+
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  int exponent = 0;
+  const std::size_t mark = text.find('E');
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const std::errc error = NumberFromText(power, &exponent);
+    if (error != std::errc()) return error;
+    text = text.substr(0, mark);
+  }
+
+  std::int64_t places = -static_cast<std::int64_t>(exponent);
+  const std::size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    digits += fraction;
+    places += static_cast<std::int64_t>(fraction.size());
+  }
+  // "Infinity" and "NaN" end here.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::errc::invalid_argument;
+  }
+
+  // Without its leading zeros a zero has no digits left, and any exponent leaves it zero.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) places = std::clamp<std::int64_t>(places, 0, kMaxPlaces);
+
+  // Negative places stand for zeros that the exponent puts after the digits.
+  const std::int64_t zeros = std::max<std::int64_t>(-places, 0);
+  if (places > kMaxPlaces || static_cast<std::int64_t>(digits.size()) + zeros > packed::kMaxDigits) {
+    return std::errc::result_out_of_range;
+  }
+  const bool signedValue = negative && !digits.empty();
+  digits.append(static_cast<std::size_t>(zeros), '0');
+  places += zeros;
+
+  const int count = static_cast<int>(digits.size());
+  const int width = std::max({count, static_cast<int>(places), 1});
+  TBcd bcd;
+  // Right-aligned within the precision.
+  for (int i = 0; i < count; ++i) packed::SetDigit(bcd, width - count + i, digits[i] - '0');
+  bcd.precision = static_cast<std::uint8_t>(width);
+  bcd.signSpecialPlaces = static_cast<std::uint8_t>((signedValue ? 0x80 : 0) | places);
+  *value = bcd;
+  return std::errc();
+}
+
+std::string BeyondRange(const Column& column, const char* wanted) {
+  return std::string("Column ") + column.name + " holds a number beyond the range of " + wanted;
 }
 
 // An integer getter of the given byte width reads integer columns without a
@@ -209,10 +303,9 @@
   } else if (*isNull) {
     return kSQLSuccess;
   } else if (found->sqlType == SQL_VARYING) {
-    // A VARCHAR is stored as a 2-byte length followed by its bytes.
-    text = found->data + sizeof(short);
-    // Reading the prefix as unsigned keeps lengths above 32767 from turning negative.
-    size = static_cast<unsigned short>(Load<short>(found->data));
+    const std::string_view stored = VaryingText(*found);
+    text = stored.data();
+    size = stored.size();
   } else {
     text = found->data;
     size = found->sqlLength;
@@ -260,16 +353,27 @@
 }
 
 // Integer storage is scaled by ten to the power of sqlScale. For example, 12345 with scale -2
-// gives roughly 123.45. SQL_D_FLOAT columns are read as double.
+// gives roughly 123.45. SQL_D_FLOAT columns are read as double. A number sent as text gives the
+// nearest double; a DECFLOAT may also give an infinity or NaN.
 SQLResult Cursor::getDouble(std::uint16_t column, double* value, bool* isNull) {
   SQLResult status;
   const Column* found = Value(column, isNull, &status);
   if (!found) return status;
   bool isFloat = found->sqlType == SQL_FLOAT;
   bool isDouble = found->sqlType == SQL_DOUBLE || found->sqlType == SQL_D_FLOAT;
-  if (!isFloat && !isDouble && !IsIntegerStorage(*found)) return WrongType(*found, "a floating-point number");
+  bool isText = IsNumberText(*found);
+  if (!isFloat && !isDouble && !isText && !IsIntegerStorage(*found)) {
+    return WrongType(*found, "a floating-point number");
+  }
   if (*isNull || !value) return kSQLSuccess;
-  if (isFloat) {
+  if (isText) {
+    const std::errc error = NumberFromText(VaryingText(*found), value);
+    // A DECFLOAT's exponent can be far larger or smaller than a double's.
+    if (error == std::errc::result_out_of_range) {
+      return Fail(kOutOfRange, BeyondRange(*found, "a floating-point number"));
+    }
+    if (error != std::errc()) return WrongType(*found, "a floating-point number");
+  } else if (isFloat) {
     *value = Load<float>(found->data);
   } else if (isDouble) {
     *value = Load<double>(found->data);
@@ -283,10 +387,19 @@
   SQLResult status;
   const Column* found = Value(column, isNull, &status);
   if (!found) return status;
-  // Decimals come exactly from the scaled integer; a double would lose digits.
-  if (!IsIntegerStorage(*found)) return WrongType(*found, "a decimal");
-  if (!*isNull && value) {
-    // A precision is passed only for fldBCD columns; any other column passes 0.
+  // Decimals come exactly from the scaled integer or from the digits of the text; a double would
+  // lose digits.
+  bool isText = IsNumberText(*found);
+  if (!isText && !IsIntegerStorage(*found)) return WrongType(*found, "a decimal");
+  if (*isNull || !value) return kSQLSuccess;
+  if (isText) {
+    const std::errc error = DecimalFromText(VaryingText(*found), value);
+    if (error == std::errc::result_out_of_range) {
+      return Fail(kOutOfRange, BeyondRange(*found, "a decimal"));
+    }
+    if (error != std::errc()) return WrongType(*found, "a decimal");
+  } else {
+    // A precision is passed only for fldBCD columns; any other integer column passes 0.
     int precision = found->type == fldBCD ? found->precision : 0;
     *value = packed::FromScaledInteger(IntegerValue(*found), found->sqlScale, precision);
   }
